The rescue media should carry the newest installed kernel, but versions are compared as plain text. With 6.1.0-9-amd64 and 6.1.0-18-amd64 both installed, the older one is chosen. In the same way, 6.12.0-rc6 beats the finished 6.12.0, and a cloud kernel beats the ordinary amd64 kernel of the same version, although it lacks drivers for physical hardware. Please choose by the real version order, rank a release candidate below its release, and use a cloud kernel only when no other kernel with modules is installed. A machine with only a cloud kernel must still work.

The comment above the kernel search promises the newest kernel in /boot that has its modules. The code collects version strings into `versions`, sorts them with the default `std::sort`, and, as the comment above the sort says, takes the last one in plain string order. Plain string order compares character by character, which is not how kernel versions count. So the promise holds only while the numbers being compared have the same number of digits.

The simplest failing input is a machine with 6.1.0-9-amd64 and 6.1.0-18-amd64. The two strings agree up to "6.1.0-", and then '9' is compared with '1'. Since '9' is the larger character, 6.1.0-9-amd64 sorts last and is taken, although it is nine ABI steps older. The same thing happens between 6.9 and 6.12. Debian probably leaves an older kernel installed beside a new one in many cases, so two such versions side by side are an ordinary situation. The result is rescue media with older drivers and older fixes, and nothing tells the user.

There are two more cases where the last string is the wrong kernel. A locally built release candidate such as 6.12.0-rc6 is longer than 6.12.0 and has it as a prefix, so it sorts after the finished release. Comparing digit runs by value does not help here, because the difference is not a number. The second case is the flavour: 6.1.0-18-cloud-amd64 sorts after 6.1.0-18-amd64 because 'c' comes after 'a'. The cloud flavour leaves out drivers for physical hardware, which makes it a poor choice for media meant to start a broken machine.

I want to keep the shape of the search and change only the order. The sort stays and gets a comparison function, `SuitsLess`, which answers whether one kernel suits the media less than another. The last element is still the one to take. The alternative is to filter cloud kernels out while collecting, but then a machine with only a cloud kernel would look as if it had no kernel at all. As an ordering rule, the preference gives way by itself when there is nothing better.

`SuitsLess` looks at the flavour first and at the version second. That means 6.1.0-18-amd64 is preferred even to a newer 6.1.0-20-cloud-amd64. I think that is right, because a slightly older kernel that finds the disk controller is worth more on rescue media than a newer one that does not. I recognise the flavour by the text "-cloud-", with a hyphen on both sides, so a version that merely ends in "-cloud" is not treated as one. Two cloud kernels are still ranked by version between themselves.

The version comparison goes into `CompareVersions`, which walks both strings together. Where both have a digit, it cuts out the whole run with `TakeNumber` and compares the runs as numbers. Elsewhere it compares single characters, as plain string order does for these names. For the first example, the shared text "6.1.0-" is passed, then "9" meets "18", and the shorter run is the smaller number. So 6.1.0-18-amd64 sorts last and is taken.

I do not want to convert the runs with `std::stoul` or something similar. A file name in /boot can contain any digits, for instance a long date or build stamp, and a conversion can throw when the value is out of range. `TakeNumber` drops the leading zeros instead, and after that a longer run is always the larger number, while runs of equal length compare correctly as text. A run that consists only of zeros becomes an empty string, which is smaller than any other number, so zero needs no special case.

The release candidate check has to come before the check for the end of a string. At each step `CompareVersions` asks whether a mark such as "-rc6" starts at the current position, and if only one side has it, that side is older. For 6.12.0-rc6 and 6.12.0 the walk reaches the end of the second string just as the first stands at "-rc6", so the candidate ranks lower and 6.12.0 is taken. The same rule puts 6.12-rc6-amd64 below 6.12-amd64, because it is tested at the hyphen and not at the letter after it. Two candidates both have the mark, so the walk goes on and rc10 ranks above rc9. I require a digit after "-rc" so that other suffixes beginning with those letters are left alone.

`std::sort` needs a consistent ordering, so I checked how the rules fit together. Two strings are only compared at a position after everything before it has compared equal, and at that position a candidate mark ranks lowest, then the end of the string, then the remaining characters. Digits form one unbroken range of characters, so a number against a letter or a hyphen always falls the same way, whatever its value. If two names are equal by value but not as text, such as 6.01 and 6.1, the plain comparison decides. Without it the result could depend on the order in which the directory is read.

For callers the change is limited to which version is chosen. `FindMediaKit` has the same signature, and whether a kernel is found at all still depends on `versions` being empty, because the ordering discards nothing. The code that makes the media and the tests that skip when `Complete()` is false therefore get the same answer about missing packages as today. With a single kernel installed, the comparison makes no difference at all.

Two comments need to follow the behaviour. The one above the search should mention the cloud rule, and the one above the sort must stop saying plain string order. The comment at the top of the file describes what `FindMediaKit` does, so a short sentence on the kernel choice belongs there too. The helpers fit in the unnamed namespace beside `IsDirectory`, since nothing outside needs them, and they use only `std::string`, so no further include is necessary.

A test should point `bootDir` and `modulesRoot` at a temporary folder with empty vmlinuz files and matching kernel folders, then check `kernelVersion`. The cases worth pinning down are 9 against 18, a release candidate against its release, and rc9 against rc10. It should also cover an ordinary kernel against a newer cloud one, and a cloud kernel on its own, which must still be chosen. The last case matters most, because it separates a preference from an exclusion.

@@ -2,7 +2,8 @@
  * Locates the kernel, busybox, grub, shim and the tools that build the rescue media. For each one
  * it can't find, it records the Debian package that provides it. FindTool searches a given folder
  * list, or PATH, for an executable. FindMediaKit fills a MediaKit from the KitPlaces paths and
- * that search.
+ * that search. Of several kernels it takes the newest by version number, and a cloud kernel only
+ * when there is no other.
  */
 #include "media/media_kit.h"
 
@@ -30,6 +31,60 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros ("" for zero); moves `pos` past the run.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a release candidate's mark, such as "-rc6", starts at `pos`.
+bool IsCandidateMark(const std::string& version, size_t pos) {
+    return version.compare(pos, 3, "-rc") == 0 && pos + 3 < version.size() && IsDigit(version[pos + 3]);
+}
+
+// Below zero when version `a` is older than `b`, above zero when it is newer. Runs of digits count
+// by value, so 6.1.0-9 is older than 6.1.0-18, and 6.12.0-rc6 is older than 6.12.0.
+int CompareVersions(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool candidateA = IsCandidateMark(a, i);
+        const bool candidateB = IsCandidateMark(b, j);
+        if (candidateA != candidateB) return candidateA ? -1 : 1;
+        if (i == a.size()) return -1;
+        if (j == b.size()) return 1;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Equal by value, like 6.01 and 6.1: the text decides, not the order of the folder.
+    return a.compare(b);
+}
+
+// Whether kernel `a` suits the media less than `b`. Debian's cloud flavour has no drivers for
+// physical hardware, so it comes before every other kernel, however new it is.
+bool SuitsLess(const std::string& a, const std::string& b) {
+    const bool cloudA = a.find("-cloud-") != std::string::npos;
+    const bool cloudB = b.find("-cloud-") != std::string::npos;
+    if (cloudA != cloudB) return cloudA;
+    return CompareVersions(a, b) < 0;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
 
 MediaKit FindMediaKit(const KitPlaces& places) {
     MediaKit kit;
-    // The newest kernel in /boot that has its modules.
+    // The newest kernel in /boot that has its modules; a cloud kernel only when it has no other.
     std::vector<std::string> versions;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(places.bootDir, ec)) {
@@ -74,8 +129,8 @@
         if (IsFile(entry.path().string()) && IsDirectory(places.modulesRoot + "/" + version + "/kernel"))
             versions.push_back(version);
     }
-    // The last version in plain string order is taken.
-    std::sort(versions.begin(), versions.end());
+    // The last version is taken: the newest one, with any cloud kernels sorted to the front.
+    std::sort(versions.begin(), versions.end(), SuitsLess);
     if (versions.empty()) {
         Need(kit, "linux-image-amd64");
     } else {
